The release player can draw offscreen only when the OSMesa library is installed under exactly one file name. A machine that has it as `libOSMesa.so.6` or plain `libOSMesa.so` is told that OSMesa is missing. The same hint appears when the library is there but lacks functions or fails to load, and installing the package may not help then. The player should accept those other names too and pass over a library that lacks the needed functions. When none can be used, it should say what was wrong with each one.

In the release player, `loadOSMesa()` makes a single `dlopen` call with `kOSMesaLibrary`, which is `libOSMesa.so.8`. If that call succeeds, it fetches four functions with `dlsym`. One condition then covers every failure: if any of the four pointers is null, it prints one fixed sentence saying that OSMesa is missing, sets `createContextExt` to null and returns. That null pointer is how the rest of the code recognises that OSMesa cannot be had.

This has two weaknesses. The first is that only one file name counts. The number in a shared library's name depends on the Mesa release and on how it was packaged, and a Mesa built by hand often leaves a bare `libOSMesa.so` as well. The four functions that the player needs are old and basic, so a library under another name is probably just as usable, yet the present code never tries it.

The second weakness is that the hint gives the wrong diagnosis in some cases. `dlopen` also fails when the file exists but one of its own dependencies does not, or when it is built for another architecture. The loader explains this through `dlerror`, but the present code never asks for that text. A library that opens but has no `OSMesaCreateContextExt` is also reported as missing, although it was opened a moment earlier. In that case the handle also stays open for nothing.

I want to solve both in the loading step, because they are the same question: which library can serve, and if none can, why not. A fixed list of three names does this: `libOSMesa.so.8`, then `libOSMesa.so.6`, then `libOSMesa.so`. The present name stays first, so a machine where it works today gets the same library as before, and the other names are not even tried. The bare name comes last because it says nothing about the version behind it.

I considered letting the user name the library through an environment variable. That would be a new setting to document and support, and it would help only those who already know what is wrong. Trying the known names needs no action from anyone. I also considered leaving the single name and only improving the message, but then a machine with a perfectly good library would still be refused.

The work splits naturally into two functions. One opens a single library, takes its four functions and either returns a complete set or records why the library is of no use. The other goes through the names, returns the first complete set and does the reporting. A small template can fetch one function into its typed pointer and collect the name if it is absent, so that the cast is written once and the reason can list every function that is lacking, not just the first.

A library that opens but lacks a function has to be closed before the next name is tried. Otherwise the process keeps a library that it never uses. The handle of the chosen library must stay open as it does now, since the function pointers point into it and the lookup of GL functions probably uses it too. The comment on the `library` member should therefore say that the handle of the library in use is never closed, because a rejected one now is. A rejected candidate must also come back as an empty set, so that no caller can pick up a pointer into a closed library.

The wording of the hint needs care. `OffscreenContext::available()` promises to say on stderr that OSMesa is missing and to name the package, and `core/main.cpp` asks it before a run that draws offscreen. I therefore keep the existing sentence word for word when none of the names can be opened. If at least one library opened but lacked functions, the words "which is missing" would be false, so they become "and the library found cannot be used". The advice to install `libosmesa6` stays in both cases.

After that sentence comes one line per name with its reason, through `printNote` as before. I prefer separate lines to one long one, because the loader's texts can be lengthy and three of them in a row are hard to read. A broken dependency still falls under "which is missing" in the first sentence, because the code cannot tell it from an absent file without parsing the loader's text. The line for that name, however, carries the `dlerror` text, which normally names the dependency. `dlerror` may in principle return null, so a short fallback text stands ready.

Take a machine that has only a complete `libOSMesa.so.6`. Under the present lines, `dlopen("libOSMesa.so.8")` returns null, all four pointers stay null, and the player prints the hint and refuses. Under the new lines, the first name fails and is recorded, the second opens and yields all four functions, and that set is returned with nothing printed.

Now take a machine whose only library is a `libOSMesa.so.8` without `OSMesaCreateContextExt`. Today the hint says it is missing. Afterwards the first sentence says that the library found cannot be used, then a line reads "tried libOSMesa.so.8: it lacks OSMesaCreateContextExt", and two more lines give the loader's reasons for the other names. In both versions the caller sees a null `createContextExt`, so OSMesa still counts as unavailable.

The build that links OSMesa directly is untouched, since all of this sits under `VELMORA_GL_AT_RUN_TIME`. A test of the release player could point the library search path at a directory with small stub libraries. It should pin down that a complete `libOSMesa.so.6` is accepted silently, that an incomplete `libOSMesa.so.8` does not prevent a complete one under a later name from being used, and that with no library at all the familiar sentence appears, followed by three reasons.

@@ -1,10 +1,13 @@
 // OSMesa context: the only file that talks to OSMesa. The release player opens libOSMesa when
-// the first offscreen context is made, so that a player in a window never needs it.
+// the first offscreen context is made, under whichever of its usual names the machine has, so
+// that a player in a window never needs it.
 #include "core/offscreen_context.h"
 
 #include <GL/osmesa.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/gl_runtime.h"
@@ -22,34 +25,75 @@
     decltype(&OSMesaDestroyContext) destroyContext = nullptr;
     decltype(&OSMesaMakeCurrent) makeCurrent = nullptr;
     decltype(&OSMesaGetProcAddress) getProcAddress = nullptr;
-    void* library = nullptr;  // the release player's handle on libOSMesa, never closed
+    void* library = nullptr;  // the release player's handle on the libOSMesa in use, never closed
 };
 
 #ifdef VELMORA_GL_AT_RUN_TIME
-constexpr const char* kOSMesaLibrary = "libOSMesa.so.8";
+// The names libOSMesa goes by, in the order they are tried. The bare name comes last: it does not
+// tell which version stands behind it.
+constexpr const char* kOSMesaLibraries[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"};
 
+// A library that was tried in vain.
+struct FailedLibrary {
+    const char* name;
+    bool opened;  // it is there, but lacks functions
+    std::string reason;
+};
+
+// Looks `name` up in the opened `library`. A function it does not have is added to `lacking`.
+template <typename Function>
+void takeEntryPoint(void* library, const char* name, Function& function, std::string& lacking)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        lacking += std::string(lacking.empty() ? "" : ", ") + name;
+}
+
+// Opens one library and takes all its entry points. When it cannot be used, the result is empty
+// and the reason is added to `failed`.
+OSMesaEntryPoints openOSMesa(const char* name, std::vector<FailedLibrary>& failed)
+{
+    OSMesaEntryPoints e;
+    e.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!e.library) {
+        const char* error = dlerror();
+        failed.push_back({name, false, error ? error : "it cannot be opened"});
+        return e;
+    }
+    std::string lacking;
+    takeEntryPoint(e.library, "OSMesaCreateContextExt", e.createContextExt, lacking);
+    takeEntryPoint(e.library, "OSMesaDestroyContext", e.destroyContext, lacking);
+    takeEntryPoint(e.library, "OSMesaMakeCurrent", e.makeCurrent, lacking);
+    takeEntryPoint(e.library, "OSMesaGetProcAddress", e.getProcAddress, lacking);
+    if (lacking.empty())
+        return e;
+    failed.push_back({name, true, "it lacks " + lacking});
+    dlclose(e.library);
+    return {};
+}
+
+// The first usable library's entry points. Without one, the result is empty.
 OSMesaEntryPoints loadOSMesa()
 {
-    OSMesaEntryPoints e;
-    e.library = dlopen(kOSMesaLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (e.library) {
-        e.createContextExt = reinterpret_cast<decltype(e.createContextExt)>(dlsym(e.library, "OSMesaCreateContextExt"));
-        e.destroyContext = reinterpret_cast<decltype(e.destroyContext)>(dlsym(e.library, "OSMesaDestroyContext"));
-        e.makeCurrent = reinterpret_cast<decltype(e.makeCurrent)>(dlsym(e.library, "OSMesaMakeCurrent"));
-        e.getProcAddress = reinterpret_cast<decltype(e.getProcAddress)>(dlsym(e.library, "OSMesaGetProcAddress"));
+    std::vector<FailedLibrary> failed;
+    bool found = false;
+    for (const char* name : kOSMesaLibraries) {
+        const OSMesaEntryPoints e = openOSMesa(name, failed);
+        if (e.library)
+            return e;
+        found = found || failed.back().opened;
     }
-    if (!e.createContextExt || !e.destroyContext || !e.makeCurrent || !e.getProcAddress) {
-        printNote(
-            "drawing offscreen (--headless, --capture) needs Mesa's OSMesa (%s), which is missing: "
-            "install the package libosmesa6",
-            kOSMesaLibrary);
-        e.createContextExt = nullptr;
-    }
-    return e;
+    printNote(
+        "drawing offscreen (--headless, --capture) needs Mesa's OSMesa (%s), %s: "
+        "install the package libosmesa6",
+        kOSMesaLibraries[0], found ? "and the library found cannot be used" : "which is missing");
+    for (const FailedLibrary& f : failed)
+        printNote("tried %s: %s", f.name, f.reason.c_str());
+    return {};
 }
 #endif
 
-// Null when OSMesa cannot be had (said once on stderr).
+// Null when no usable OSMesa can be had (said once on stderr, with the reason for each name tried).
 const OSMesaEntryPoints* osmesa()
 {
 #ifdef VELMORA_GL_AT_RUN_TIME
